The file system tests leave parts of the letter-case rules open. equalNoCase has no test here, nothing shows what happens when two folders differ only in case, and no file operation is tried on two such files. Results on disk are also judged mostly through the functions under test, and a failed delete's error code could be left over from the check just before it. Please pin these rules down, including where new folders go and what happens when a file already holds the name, so that a mistake cannot touch the wrong saved file unnoticed.

The rule behind this layer is short: a component matches without regard to the case of ASCII letters, an exact match wins, and otherwise the first name in byte order is taken. The resolvePath table already shows both halves of the choice for files, with typename.flx finding itself and TypeName.flx finding TYPENAME.FLX. What I want to add is the rule for the comparison itself, for folders, and for the operations that act on the chosen name.

I start with equalNoCase, because path matching probably rests on it. Plain words in two cases are the easy part. The interesting inputs are characters that are not letters but differ by the same bit as a letter's two cases. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. A comparison that simply sets bit 0x20 on both sides would call each pair equal, and the declared rule says they are different.

The same reasoning applies to bytes above ASCII. In UTF-8 the capital and small a with diaeresis are C3 84 and C3 A4, so their second bytes also differ by 0x20. I expect false there, since the rule covers ASCII letters only. I write the bytes as escapes so that the test does not depend on the encoding of the source. A name that is only the beginning of another must also compare unequal, and two empty names must compare equal.

In the resolvePath table, two more rows fit the existing form. Asking for /static/typename must give /Static/typename, although typename.flx and TYPENAME.FLX both begin with those letters. Asking for /static/sound/music.flx/More must give /Static/Sound/Music.FLX/More: the file is found, nothing can be inside it, and so the last part keeps the spelling asked for.

Folders that differ only in case need their own fixture, because the question is whether a later component can influence an earlier choice. With Maps and MAPS side by side and one.map stored only in Maps, a request for /maps/One.Map resolves to /MAPS/One.Map. 'A' is 0x41 and 'a' is 0x61, so MAPS comes first, and the missing file then keeps its asked spelling. A reader might expect a search through both folders, but the header describes a choice per component, and I want that written down as a test. Asking for /Maps/ONE.MAP, on the other hand, gives /Maps/one.map, because the exact folder name wins.

For the file operations, the present test has a weakness in how it looks at results. After deleteFile on NONFIXED.3 it asks fileExists about nonfixed.3, and fileExists resolves its path just as deleteFile does. An error in the shared matching could therefore hide itself. I add a small helper, onDisk, that calls stat on the literal path. The file already includes sys/stat.h for mkdir, so no new header is needed. The existing checks through fileExists and directoryExists stay, since they test those functions too.

The second weakness is the last-error code. The present lines call fileExists on the deleted file, expect false, and then immediately expect a second deleteFile to fail with ERROR_FILE_NOT_FOUND, which is 2. The header says that failures set the last error, and that covers fileExists as well. If fileExists leaves 2 behind and deleteFile fails without setting anything, the present check still reads 2 and passes. With setLastError(ERROR_SUCCESS) between the two calls, the same fault leaves 0, and the comparison with 2 fails.

I do the same before the repeated createDirectory and before the attempt to delete a directory. For the directory, I only require that some error is set. The header promises that a failure sets the last error and that deleteFile never removes a folder, but it does not say which code belongs to this case. ERROR_ACCESS_DENIED is the probable answer, yet a test that demanded it would rest on my guess and not on the stated contract.

Deleting one of two files is where a wrong choice costs most, so it gets a separate test. With Save.dat and SAVE.DAT both present, deleting save.dat has no exact match and must remove SAVE.DAT, leaving Save.dat. I then write SAVE.DAT again and delete Save.dat by its exact name; this time Save.dat must go and SAVE.DAT must stay. Each half checks both files with onDisk. Asking fileExists would be useless here, because after the first deletion it would find the surviving file under either spelling.

Creating directories has a similar gap. The present test creates SaveGame directly under the root and tries savegame next, but it does not place a new directory below a stored one that is asked for in another case. With SaveGame on disk, creating \SAVEGAME\Slot1 must produce SaveGame/Slot1 and must not leave a SAVEGAME beside it. I also ask for \savegame\slot1\ with a trailing separator, which directoryExists should accept.

A name can also be taken by a file. With a file called Index in SaveGame, createDirectory for INDEX must return false and set ERROR_ALREADY_EXISTS, which is 183. The file must still be found as a file afterwards, and onDisk must find no separate INDEX entry. This follows from resolving the name first: the call reaches Index, which exists.

I leave out a directory whose parent is missing. The header lists both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND without saying which of them applies there, so I would have to check the errno mapping before expecting either. The new expectations otherwise come from the declared rules, and they need the case-sensitive file system that these fixtures already assume. Nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     }
 }
 
+TEST(EqualNoCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(win::equalNoCase("", ""));
+    EXPECT_TRUE(win::equalNoCase("TypeName_09.FLX", "tYPEnAME_09.flx"));
+    EXPECT_TRUE(win::equalNoCase("azAZ", "AZaz"));
+    EXPECT_FALSE(win::equalNoCase("typename", "typename.flx"));
+    // These pairs differ by the same bit as the two cases of a letter, but are no ASCII letters.
+    // The last one is a capital and a small a with diaeresis in UTF-8.
+    EXPECT_FALSE(win::equalNoCase("@", "`"));
+    EXPECT_FALSE(win::equalNoCase("[", "{"));
+    EXPECT_FALSE(win::equalNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(ResolvePath, FindsExistingComponentsWhateverTheirCase)
 {
     TempDir root;
@@ -82,6 +95,8 @@
         {r + "/static/typename.flx", r + "/Static/typename.flx"},   // the exact spelling wins
         {r + "/static/TypeName.flx", r + "/Static/TYPENAME.FLX"},   // else the first in byte order
         {r + "/static/./sound/../Sound", r + "/Static/./Sound/../Sound"},
+        {r + "/static/typename", r + "/Static/typename"},   // the start of a name is no match
+        {r + "/static/sound/music.flx/More", r + "/Static/Sound/Music.FLX/More"},
         {"", ""},
     };
     for (const auto& [asked, expected] : cases) {
@@ -90,6 +105,19 @@
     }
 }
 
+TEST(ResolvePath, ChoosesEachFolderWithoutLookingInside)
+{
+    TempDir root;
+    ASSERT_EQ(mkdir(root.file("Maps").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(root.file("MAPS").c_str(), 0755), 0);
+    writeWholeFile(root.file("Maps/one.map"), "x");
+    const std::string r = root.path();
+
+    // MAPS is first in byte order and stays chosen, although only Maps holds the file.
+    EXPECT_EQ(win::resolvePath(r + "/maps/One.Map"), r + "/MAPS/One.Map");
+    EXPECT_EQ(win::resolvePath(r + "/Maps/ONE.MAP"), r + "/Maps/one.map");
+}
+
 // No current directory is put in front; only the separators change.
 TEST(ResolvePath, RelativePathsStayRelative)
 {
@@ -97,14 +125,24 @@
     EXPECT_EQ(win::resolvePath(".\\movies"), "./movies");
 }
 
+// Asks the file system for exactly this path, without the matching that is under test.
+bool onDisk(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 TEST(FileOperations, WorkThroughStoredNames)
 {
     TempDir root;
     const std::string r = root.path();
     ASSERT_TRUE(win::createDirectory((r + "\\SaveGame").c_str()));
+    EXPECT_TRUE(onDisk(r + "/SaveGame"));
     // The other spelling finds the directory just made, so this counts as already existing.
+    win::setLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::createDirectory((r + "\\savegame").c_str()));
     EXPECT_EQ(win::getLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(onDisk(r + "/savegame"));
     EXPECT_TRUE(win::directoryExists((r + "\\SAVEGAME").c_str()));
     EXPECT_FALSE(win::fileExists((r + "\\SAVEGAME").c_str()));
 
@@ -112,13 +150,55 @@
     EXPECT_TRUE(win::fileExists((r + "\\savegame\\NONFIXED.3").c_str()));
     EXPECT_FALSE(win::directoryExists((r + "\\savegame\\NONFIXED.3").c_str()));
     EXPECT_TRUE(win::deleteFile((r + "\\savegame\\NONFIXED.3").c_str()));
+    EXPECT_FALSE(onDisk(r + "/SaveGame/nonfixed.3"));
     EXPECT_FALSE(win::fileExists((r + "/SaveGame/nonfixed.3").c_str()));
+    // Cleared because the failed look-up above may have left the very code expected next.
+    win::setLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::deleteFile((r + "\\savegame\\NONFIXED.3").c_str()));
     EXPECT_EQ(win::getLastError(), win::ERROR_FILE_NOT_FOUND);
     // Deleting files does not extend to directories, and the directory is still there afterwards.
+    win::setLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::deleteFile((r + "\\savegame").c_str()));
+    EXPECT_NE(win::getLastError(), win::ERROR_SUCCESS);
     EXPECT_TRUE(win::directoryExists((r + "/SaveGame").c_str()));
     EXPECT_FALSE(win::fileExists(nullptr));
 }
 
+TEST(FileOperations, DeleteOnlyOneOfTwoSpellings)
+{
+    TempDir root;
+    const std::string r = root.path();
+    writeWholeFile(r + "/Save.dat", "x");
+    writeWholeFile(r + "/SAVE.DAT", "x");
+    // Neither name is spelled like this, so the first in byte order goes.
+    EXPECT_TRUE(win::deleteFile((r + "\\save.dat").c_str()));
+    EXPECT_FALSE(onDisk(r + "/SAVE.DAT"));
+    EXPECT_TRUE(onDisk(r + "/Save.dat"));
+
+    // With both there again, the exact spelling wins over the earlier name.
+    writeWholeFile(r + "/SAVE.DAT", "x");
+    EXPECT_TRUE(win::deleteFile((r + "\\Save.dat").c_str()));
+    EXPECT_FALSE(onDisk(r + "/Save.dat"));
+    EXPECT_TRUE(onDisk(r + "/SAVE.DAT"));
+}
+
+TEST(FileOperations, CreateDirectoriesUnderStoredNames)
+{
+    TempDir root;
+    const std::string r = root.path();
+    ASSERT_EQ(mkdir((r + "/SaveGame").c_str(), 0755), 0);
+    ASSERT_TRUE(win::createDirectory((r + "\\SAVEGAME\\Slot1").c_str()));
+    EXPECT_TRUE(onDisk(r + "/SaveGame/Slot1"));
+    EXPECT_FALSE(onDisk(r + "/SAVEGAME"));
+    EXPECT_TRUE(win::directoryExists((r + "\\savegame\\slot1\\").c_str()));
+
+    // A file takes up a name just as a directory does.
+    writeWholeFile(r + "/SaveGame/Index", "x");
+    win::setLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::createDirectory((r + "\\savegame\\INDEX").c_str()));
+    EXPECT_EQ(win::getLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(win::fileExists((r + "\\savegame\\INDEX").c_str()));
+    EXPECT_FALSE(onDisk(r + "/SaveGame/INDEX"));
+}
+
 } // namespace
